When the session history exceeds its limit, the oldest records are always dropped, even if newer ones add nothing to a lookup by date because they have no timestamp or repeat the id of the record before them. A few launches without a session can push out the id a crash report needs. Drop such records first, keeping the limit and this process's record.

Today `capHistoryLocked` looks only at position: once `history_` is longer than `kMaxHistoryCount`, it erases from the front until the limit is met. The constructor appends a record with no session id and then applies the cap, so five stored records plus the new one always cost the oldest. I know that the crash processing calls `sessionIdAt` to stamp reports from earlier runs, and that client start-up can call `setSessionId(std::nullopt)`. So launches without a session can probably leave several consecutive id-less records in the store.

Take stored records of "s1" at 08:00 and no id at 09:00, 10:00, 11:00 and 12:00, with a new process starting at 13:00. The present lines erase "s1", and a lookup for 08:30 then finds no earlier record and answers nothing. Under the new lines the 10:00 record goes instead, because it repeats the missing id of the 09:00 record. Five records remain, "s1" among them, and 08:30 answers "s1". Lookups for times after 09:00 still answer nothing, as they did before.

A record is safe to drop when its absence cannot change any lookup. The lookup takes the newest record strictly earlier than the date, so a record without a timestamp is never chosen. A record with the same id as its predecessor is also replaceable, provided the predecessor's timestamp is not later: any date that matches the record then matches the predecessor too. That timestamp condition matters when the wall clock has been set back. With "a" at 10:00 followed by "a" at 09:30, the second record answers for 09:45 and the first does not, so both count as useful. Comparing ids alone would lose that answer. Sorting the history by timestamp would be wrong for a similar reason, since list order records which id came last.

I prefer to do this inside the cap rather than compact the history whenever it is loaded. A history within the limit then stays exactly as stored, and a longer one still ends with `kMaxHistoryCount` records, because the scan stops as soon as the size fits. If too few redundant records exist, the existing erase from the front handles the rest, so seven records with distinct ids and ordered timestamps still lose the first two. `current_` is skipped explicitly: its id and timestamp may change later, so judging it by its present id would be a mistake. The scan compares each record with whichever one precedes it after earlier erasures, so a run of repeats collapses towards its first record.

What a caller can notice is which records `sessionHistory` returns after an overflow, and that more old dates get an answer. The constructor comment that says the oldest is dropped has to change as well. Tests should pin the example above, a stored record without a timestamp being dropped before a useful older one, the set-back clock case, and distinct ids still losing the oldest.

@@ -23,6 +23,16 @@
   std::mutex lock;
   std::shared_ptr<TLSessionContext> instance;
 };
+
+// True when a lookup by date answers the same with and without `record`. A lookup takes the newest
+// record strictly earlier than the date, so a record without a timestamp is never taken, and one
+// that repeats the id of `previous` (the record before it, or null) is covered by it. If the clock
+// was set back between the two, the later record answers for dates the earlier one does not.
+bool isRedundantRecord(const TLSessionHistoryInfo* previous, const TLSessionHistoryInfo& record) {
+  if (!record.timestamp) return true;
+  return previous && previous->timestamp && *previous->timestamp <= *record.timestamp &&
+         previous->sessionId == record.sessionId;
+}
 
 SharedSessionContext& shared() {
   static TLNeverDestroyed<SharedSessionContext> holder;
@@ -55,15 +65,25 @@
   // date answers nothing until setSessionId is called.
   current_ = std::make_shared<TLSessionHistoryInfo>(clock_.now(), std::nullopt);
   history_.push_back(current_);
-  // The cap runs after the append: with 5 stored records plus the new one, the oldest is dropped
-  // and 5 remain.
+  // The cap runs after the append: with 5 stored records plus the new one, one stored record is
+  // dropped and 5 remain.
   capHistoryLocked();
 }
 
 void TLSessionContext::capHistoryLocked() {
+  // Callers hold lock_, except the constructor, which owns the object alone.
+  // Redundant records go first, and only as many as the cap requires, so that launches without a
+  // session do not push out older ids. The current record stays: its id can still change.
+  for (auto it = history_.begin(); it != history_.end() && history_.size() > kMaxHistoryCount;) {
+    const TLSessionHistoryInfo* previous = it == history_.begin() ? nullptr : (it - 1)->get();
+    if (*it != current_ && isRedundantRecord(previous, **it)) {
+      it = history_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   if (history_.size() > kMaxHistoryCount) {
-    // Keeps the last kMaxHistoryCount entries; with 7 entries the first 2 are erased. Callers hold
-    // lock_, except the constructor, which owns the object alone.
+    // Still too many: keeps the last kMaxHistoryCount entries; with 7 entries the first 2 are erased.
     history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kMaxHistoryCount));
   }
 }
